The byte text tests check that invalid UTF-8 gives something other than the plain decoding, but not which text it gives. The documented form, the lone surrogate U+DC00 + byte, could therefore change without a failure. The emoji case also has a low surrogate outside the escape range, so mistaking half of a real pair for an escaped byte would go unnoticed.

Please pin the escaped form for every byte from 80 to FF, escaped bytes next to valid characters, emoji whose low half falls on either end of the escape range, and lone surrogates U+DC00 and U+DD00, which stand for no byte.

The table-driven test compares each text with `QString::fromUtf8` and expects equality exactly when `c.utf8` is true. For valid UTF-8 that fixes the text completely. For invalid UTF-8 it only says what the text must not be, and the `texts.insert` check adds that two cases must not share a text. Neither check says which characters stand for a bad byte.

The declaration in `byte_text.h` is more definite: each byte that is not part of valid UTF-8 becomes U+DC00 + byte, so the escapes run from U+DC80 to U+DCFF. Take the single byte FF. The present comparison only demands that its text is not U+FFFD, so a mapping that used U+DDFF in both directions would satisfy it. I want the expected text to be U+DCFF and nothing else. Texts of this kind may be compared or kept by other code, so the form probably matters beyond the round trip, and it is documented in any case.

A lone byte from 80 to FF is never valid UTF-8, because it is either a continuation byte, the start of a longer sequence, or a value UTF-8 does not use. That makes a loop over those 128 values a complete check of the escape alphabet. I check both directions inside the loop. If only `text_from_bytes` were checked, an error at one end of the range in `bytes_from_text` could remain. A small helper, `escape_of`, spells out U+DC00 + byte once, so the expectation comes from the documented rule and not from the function under test.

I considered giving `ByteCase` another field with the expected text. That would touch every row, and for valid rows it would only repeat what the `fromUtf8` comparison already establishes. Separate tests keep the table as it is and state the escape rule where it is used.

Single bytes do not show what happens at the border between bad and good input, so a second test covers that. The bytes `a`, E5 8E, E5 8E 9F hold a sequence that is cut short, followed by a complete one. The expected text is `a`, U+DCE5, U+DC8E and then the hanzi, which shows that decoding resumes at the right byte. The other input is an emoji followed by FF. Its text is three surrogates in a row, U+D83D U+DE00 U+DCFF, and the way back has to take the first two as a pair and the third as an escape.

The sharper risk lies in the emoji row. F0 9F 98 80 decodes to U+D83D U+DE00, and U+DE00 is above U+DCFF, so this row cannot catch a way back that mistakes the low half of a pair for an escape. F0 9F 92 80 decodes to U+D83D U+DC80, and F0 9F 93 BF decodes to U+D83D U+DCFF, which are the two ends of the escape range. A `bytes_from_text` that looked at each unit alone would turn the first of these into EF BF BD 80 instead of F0 9F 92 80. Two more rows with `true` in the last column are enough, since the checks in the loop apply to them as well.

For surrogates that stand for no byte, the present lines try a lone high surrogate and U+DC7F, the unit just below the range. The unit just above it, U+DD00, is untested. U+DC00 deserves its own check, because a way back that subtracted U+DC00 without testing the lower bound properly would produce a zero byte from it. By the documented rule both become U+FFFD, so the expected bytes are EF BF BD, the same as for U+DC7F.

All of these expectations follow from the documented mapping, so they should hold with the program as it stands. I build each concatenated text as a named `QString` before comparing it, as `lone_high` already does, so the comparison is between two `QString` values. The comment at the top of the file lists the properties under test, and it needs to name the escaped form too.

@@ -1,5 +1,6 @@
 // Texts that carry a path's bytes: every byte string comes back exactly, two byte strings never
-// share a text, and valid UTF-8 is plain UTF-8.
+// share a text, valid UTF-8 is plain UTF-8, and each byte that is not part of valid UTF-8 is the
+// lone surrogate U+DC00 + byte.
 
 #include "platform/services/byte_text.h"
 
@@ -27,6 +28,8 @@
     {"ASCII",                      "/tmp/a b.txt",                         true},
     {"hanzi",                      "/tmp/\xe5\x8e\x9f\xe6\x96\x87.bin",    true},
     {"emoji (four bytes)",         "\xf0\x9f\x98\x80",                      true},
+    {"emoji with low half U+DC80", "\xf0\x9f\x92\x80",                      true},
+    {"emoji with low half U+DCFF", "\xf0\x9f\x93\xbf",                      true},
     {"replacement character",      "x\xef\xbf\xbd.bin",                     true},
     {"stray byte FF",              "x\xff.bin",                             false},
     {"Latin-1 name",               "caf\xe9.txt",                           false},
@@ -54,12 +57,47 @@
   }
 }
 
+// The character that stands for a byte that is not part of valid UTF-8.
+QChar escape_of(int byte) {
+  return QChar(char16_t(0xdc00 + byte));
+}
+
+TEST(ByteText, EachByteOutsideValidUtf8IsItsOwnLoneSurrogate) {
+  // No byte from 80 to FF is valid UTF-8 by itself, so each of them must be escaped.
+  for (int value = 0x80; value <= 0xff; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, char(value));
+    const QString escape = QString(escape_of(value));
+    EXPECT_EQ(text_from_bytes(byte), escape);
+    EXPECT_EQ(bytes_from_text(escape), byte);
+  }
+}
+
+TEST(ByteText, EscapedBytesLeaveTheCharactersBesideThemAlone) {
+  // A sequence cut short is escaped byte by byte, and the whole one after it decodes as usual.
+  const QString hanzi = QString::fromUtf8("\xe5\x8e\x9f");
+  const QString cut_short = QStringLiteral("a") + escape_of(0xe5) + escape_of(0x8e) + hanzi;
+  EXPECT_EQ(text_from_bytes("a\xe5\x8e\xe5\x8e\x9f"), cut_short);
+  EXPECT_EQ(bytes_from_text(cut_short), "a\xe5\x8e\xe5\x8e\x9f");
+
+  // Three surrogates in a row: the emoji's pair, then the escape of the stray byte.
+  const QString emoji = QString::fromUtf8("\xf0\x9f\x98\x80");
+  const QString stray_after = emoji + escape_of(0xff);
+  EXPECT_EQ(text_from_bytes("\xf0\x9f\x98\x80\xff"), stray_after);
+  EXPECT_EQ(bytes_from_text(stray_after), "\xf0\x9f\x98\x80\xff");
+}
+
 TEST(ByteText, SurrogatesThatStandForNoByteBecomeTheReplacementCharacter) {
   // A high surrogate with nothing after it; the expected bytes are the UTF-8 of U+FFFD.
   const QString lone_high = QStringLiteral("a") + QChar(char16_t(0xd800));
   const QString below_escapes = QString(QChar(char16_t(0xdc7f)));
   EXPECT_EQ(bytes_from_text(lone_high), "a\xef\xbf\xbd");
   EXPECT_EQ(bytes_from_text(below_escapes), "\xef\xbf\xbd");
+  // Just past the last escape, U+DCFF, and where an escape of the zero byte would lie.
+  const QString above_escapes = QString(QChar(char16_t(0xdd00)));
+  const QString zero_escape = QString(QChar(char16_t(0xdc00)));
+  EXPECT_EQ(bytes_from_text(above_escapes), "\xef\xbf\xbd");
+  EXPECT_EQ(bytes_from_text(zero_escape), "\xef\xbf\xbd");
 }
 
 TEST(ByteText, PathWithAZeroByteIsRefused) {
